The HTTP broadcast worker keeps the whole package (its folder, the tar and the compressed file) until the upload has ended, although the request file already holds everything that is sent. A large job on a slow line therefore occupies temporary space for far longer than it needs to. Release the package as soon as the request file is written, before the upload starts. Failures while wrapping should also end like failures while building: a failed outcome with its cause, including when an exception is thrown, and silence when the user has already cancelled.

Today run does everything in one body, and its locals live until that body ends. The package is a std::optional<quorbis_zip> declared before the try block, because it is made inside the try and read after it. That placement also decides when the package is destroyed: only when run returns, which is after processHTTPRequest has come back and finish has reported the result.

Nothing needs the package for that long. Its only use after the build is message.AddFile(package->compressed_file()), followed by CreateHTTPRequestFile, which writes the archive base64-encoded into a file of its own. From there on, show_file_size and processHTTPRequest both work from message.GetTmpMessageFile(). If a proxy asks for a login, the whole request is sent again, but from that same request file.

The cost is easy to put in numbers. Suppose the compressed archive is 30,000,000 bytes. Base64 turns every 3 bytes into 4, so the request file holds at least 40,000,000 bytes. Under the present lines both files stay on disk during the upload, at least 70,000,000 bytes, and the package folder with its copies of the job's files comes on top, probably with the tar as well. With the package released first, this worker needs only the request file, about 40,000,000 bytes, while the upload runs.

quorbis_zip is built with clean_folder set to true, so its folder goes when the object ends. The tar and the compressed file are held as temp_name members, which remove their path on destruction if they were made to do so. That is probably the case here, but it is worth confirming in the package code. The copy that build_archive keeps as "last.tar.gz" is separate and is not affected.

The smallest remedy would be a package.reset() after CreateHTTPRequestFile. It works, but it keeps the optional and adds a second rule about when the optional holds a value, next to the comment that already has to explain why it is never empty at AddFile. I prefer to let scope state the lifetime: the package becomes a plain local inside the try block, and the wrapping happens while it is alive. The optional and its explanation then have no reason to exist.

This suggests splitting run along the lifetimes. prepare_request covers steps 1 and 2 and owns the package. wrap_package is step 2 alone and takes the package by const reference. post_request is step 4 and gets only the path of the request file, so it cannot come to depend on the package again. run keeps the initial job_stopped check, owns the CMIMEMsg, shows the size and calls the others in order.

The message has to outlive the package, so run now constructs it before step 1 instead of in step 2. Its constructor takes only the clock and the temporary folder, and the request file is made later by CreateHTTPRequestFile, so the earlier construction should have no visible effect. A worker that stops early now destroys a message that never wrote a file. The present failure path already does much the same, since a failed write leaves no file behind.

Wrapping inside the try block raises the question of how its failure is reported. At present only the build is guarded: an exception thrown from AddFile or CreateHTTPRequestFile, std::bad_alloc for instance, leaves run without any outcome being told. A false return is handled separately with its own finish call, which uses the same string 3149 as the build does. Two paths for one kind of failure are more than this needs.

package_error is meant for a package that cannot be made, and its header is already included. So wrap_package throws package_error(message.last_error()) when CreateHTTPRequestFile answers 0, and the existing catch of std::exception does the reporting. If last_error is "No space left on device", the present lines format 3149 with that text, and the new lines format 3149 with error.what(), which is the same text. The user reads the same sentence.

One difference follows from sharing the handler. The present wrap failure calls finish without asking stopped() first, whereas the build failure asks and ends silently. After the change a wrap failure that coincides with Cancel ends silently too. broadcast_status has claim_outcome so that one broadcast is told only once, so finish probably suppressed this case already, but now the worker decides it in the same way for both failures.

I want finish kept out of wrap_package for another reason. If it ran inside the try block and threw, the handler would call finish a second time. Throwing from wrap_package and finishing in the catch block avoids that. By then the stack has unwound, so the package is already destroyed when the failure is reported, and error.what() stays valid because the handler still holds the exception.

The order of the build is unchanged: adopt_form_folders runs first, then the package is made, then write_command_file and build_archive. The states are set at the same points, and the trace texts stay as they are. A wrap failure now produces two trace lines, the existing "failed to create HTTP request file" and then "failed to build the package: " with the cause, which the trace did not give for this failure before.

There are also two stopped() checks almost next to each other, one after show_file_size and one right after the step 4 trace. Only a trace call lies between them, so one is enough, and I keep the one in post_request directly before state 3. A Cancel during the size step still prevents the upload; the only difference is that the step 4 trace line now comes before the quit line. The file's opening comment says that there is a stop check before each step, which is not true of the size step, so I correct that sentence while describing the package's shorter life.

A test should pin down the lifetime from inside the upload: with a fake internet layer, look at the temporary folder while the body is being sent, and expect the request file to be there and the package folder to be gone. A second test should give CMIMEMsg a temporary folder it cannot write to and expect a failed outcome carrying the cause. An ordinary successful post should still go through states 1 to 4 and report the job number.

@@ -2,9 +2,10 @@
  * Runs the HTTP transport of one broadcast job. sendHTTPbroadcast builds an http_worker over
  * status_worker and runs it at once on the caller's thread. run goes through four steps in order:
  * it builds the package archive, wraps the compressed file in a request file, shows that file's
- * size, and posts it, setting the status state to 1, 2, 3 and 4 on the way. Before each step a
- * stop makes it return with no outcome. Failures while building or wrapping end in a failed
- * outcome through finish, and the post's result is passed on unless it was cancelled.
+ * size, and posts it, setting the status state to 1, 2, 3 and 4 on the way. A stop seen before
+ * building, wrapping or posting makes it return with no outcome. The package lives only until the
+ * request file is written, so the upload runs without it. Failures while building or wrapping end
+ * in a failed outcome through finish, and the post's result is passed on unless it was cancelled.
  */
 #include "broadcast/http/http_broadcast.h"
 
@@ -18,7 +19,7 @@
 #include "core/log/trace_log.h"
 #include "core/util/strings.h"
 
-#include <optional>
+#include <string>
 
 namespace broadcast {
 
@@ -47,6 +48,16 @@
     void run();
 
 private:
+    // Steps 1 and 2: builds the package and has message write the request file from it. False when
+    // the worker must end, either stopped or with its failure already reported. The package is gone
+    // when this returns.
+    bool prepare_request(CMIMEMsg& message);
+    // Step 2 alone. False when a stop came before it; throws package_error when the request file
+    // cannot be written.
+    bool wrap_package(const quorbis_zip& package, CMIMEMsg& message);
+    // Step 4: uploads the request file and passes the result on, unless the upload was cancelled.
+    void post_request(const std::string& request_file);
+
     const http_broadcast_settings& settings_;
     const http_broadcast_services& services_;
 };
@@ -62,46 +73,59 @@
         return;
     }
 
+    // Owns the request file, so it must outlive the upload; the package does not have to.
+    CMIMEMsg message(services_.utc, services_.temporary_folder);
+    if (!prepare_request(message))
+        return;
+    const std::string request_file = message.GetTmpMessageFile();
+
+    WORKER_TRACE("step 3: set message size\n");
+    show_file_size(request_file);
+    post_request(request_file);
+}
+
+bool http_worker::prepare_request(CMIMEMsg& message)
+{
     WORKER_TRACE("step 1: build the broadcast's arcive\n");
     if (stopped())
-        return;
+        return false;
     status_->set_state(1);
-    // Optional so that the package can be made inside the try and still be used after it; it is
-    // emplaced only once the form folders were adopted.
-    std::optional<quorbis_zip> package;
     try {
         job_->adopt_form_folders(settings_.greetings_file);
-        package.emplace(true, true);
-        package->write_command_file(job_, settings_.command_inputs, services_.zone);
-        package->build_archive(status_->stop_token());
+        // Made only once the form folders were adopted, and wrapped inside this block: the request
+        // file holds all that is sent, so the package's files need not wait for the upload.
+        quorbis_zip package(true, true);
+        package.write_command_file(job_, settings_.command_inputs, services_.zone);
+        package.build_archive(status_->stop_token());
+        return wrap_package(package, message);
     } catch (const std::exception& error) {
         WORKER_TRACE("failed to build the package: %s\n", error.what());
-        // When a stop arrived during the build, the error is not reported and the worker ends
-        // silently.
+        // When a stop arrived during the build or the wrapping, the error is not reported and the
+        // worker ends silently.
         if (stopped())
-            return;
+            return false;
         finish({outcome_kind::failed, {}, core::format_resource_cstring(3149, error.what()), {}});
-        return;
+        return false;
     }
+}
 
+bool http_worker::wrap_package(const quorbis_zip& package, CMIMEMsg& message)
+{
     WORKER_TRACE("step 2: building the message\n");
     if (stopped())
-        return;
+        return false;
     status_->set_state(2);
-    CMIMEMsg message(services_.utc, services_.temporary_folder);
-    // package holds a value here, because the try above either completed or returned.
-    message.AddFile(package->compressed_file());
+    message.AddFile(package.compressed_file());
     if (!message.CreateHTTPRequestFile(settings_.account)) {
         WORKER_TRACE("failed to create HTTP request file\n");
-        finish({outcome_kind::failed, {}, core::format_resource_cstring(3149, message.last_error().c_str()), {}});
-        return;
+        // Reported by prepare_request, together with the failures of the build.
+        throw package_error(message.last_error());
     }
+    return true;
+}
 
-    WORKER_TRACE("step 3: set message size\n");
-    show_file_size(message.GetTmpMessageFile());
-    if (stopped())
-        return;
-
+void http_worker::post_request(const std::string& request_file)
+{
     WORKER_TRACE("step 4: sending the message\n");
     if (stopped())
         return;
@@ -114,7 +138,7 @@
     request.stop = status_->stop_token();
     // Captures this, so upload progress is written straight to the status while the request runs.
     request.upload_progress = [this](std::uint64_t sent, std::uint64_t total) { status_->set_sent(sent, total); };
-    const http_request_result result = processHTTPRequest(services_.layer, message.GetTmpMessageFile(), request);
+    const http_request_result result = processHTTPRequest(services_.layer, request_file, request);
     // Only a cancelled post ends without state 4 and without an outcome; every other result,
     // failures included, goes to finish.
     if (result.result.kind == outcome_kind::cancelled) {
